The tests of the comparison job spell out the same expectations more than once. The layout of the failure message, with its mark, reason and two input paths, is written by hand in five checks. The test of a successful run lists the six expected toolkit events twice, and the two throwing runs are near copies of each other. A change to a text or to the event order therefore has to be repeated, and a missed copy is easy to overlook. State these expectations once, and keep what the tests check and their names as they are.

The failure message has one layout: the mark "e: ", then a reason, then the path of L and the path of R, separated by commas. Five checks build that layout themselves. Three of them use literals ending in "/data/L.xlsx, /data/R.xlsx", and two concatenate left_.string() and right_.string(). What a reader wants from each check is the reason, yet the reason sits in the middle of text that is the same everywhere.

The cause is simply that messages() returns a plain vector of texts, and nothing in this file knows how a failure text is put together. I want one function that takes the reason and gives back the expected boxes. The two paths become parameters, defaulting to "/data/L.xlsx" and "/data/R.xlsx". Those are also the defaults of prepare() in the job fixture, so a test that calls prepare() without arguments needs to give only the reason.

I make it a free function called failure_box in the anonymous namespace, not a member of a fixture. The tests with a stand-in run belong to the job_test suite, whose class lives in a shared header. Giving them a derived fixture here would change their suite name, and with it any test filter that selects them. The function needs nothing from the fixture anyway, since it only joins strings.

It returns a vector with one element instead of a string. The checks I am replacing all compare the whole list of boxes, and that is worth keeping, because a second, unexpected box must still fail the test. With a vector as the result, the comparison against messages() stays an exact one and the call sites become short.

Take failure_kind::unwritable_report as the first example. Today the check compares messages() with the literal "e: 指定されたファイルに保存できませんでした, /data/L.xlsx, /data/R.xlsx". Under the new lines it passes only 指定されたファイルに保存できませんでした to failure_box, which puts "e: " before it and ", /data/L.xlsx, /data/R.xlsx" after it. The result is the same text, character for character, so the check is exactly as strict as before.

The event check in the successful run has a different kind of repetition. The loop keeps an event if it equals one of six names joined with ||, and the expected vector then lists the same six names again. If someone adds an event to the expected list and forgets the condition, the test fails for a reason that has nothing to do with the job. If the name goes into the condition alone, the test fails too, provided that the event occurs.

I put the six names in a vector called order, filter the events by membership in it and compare the filtered list with it. std::find already locates the start of the scan here, so the membership test needs no new library facility. The filter accepts the same set of names as the old condition. It also keeps repeated events: if left_path.text came twice, job would hold seven entries and differ from order, as it does today. The scan still starts at "submit.disabled", and if that event is missing, job stays empty and does not equal the six names.

The test of unexpected exceptions runs the same steps for two runs, one throwing std::runtime_error("sheet1: bad row") and one throwing 42. Each time it queues "/out/r.xlsx", submits, compares the box and calls expect_restored(). I turn the two into a table of a run and its expected reason, with a loop over it. The run is stored as main_window::run_function, the type that submit() takes, so the generic lambdas convert just as they do when they are passed directly. SCOPED_TRACE with the reason tells which case failed.

For the second example, the entry with 42 has the reason "unknown error". The present literal is "e: unknown error, /data/L.xlsx, /data/R.xlsx", and failure_box("unknown error") gives that same string. The entry with the runtime error gives "e: sheet1: bad row, /data/L.xlsx, /data/R.xlsx". This reason contains a colon of its own, which does no harm because the function only joins its parts and never parses them.

Where the boxes are cleared matters a little. Today they are cleared between the two runs, so the first comparison also notices a box that appeared before the first submit. If I cleared them at the top of the loop, that would be lost. I therefore clear them at the end of each pass, after the checks, which keeps the first comparison as sensitive as it is now and still gives the second run an empty list.

The log is checked for the runtime error only, and I leave it that way. The job probably writes a similar line for the thrown 42, but the exact text would still have to be checked, and a new demand on the program is not part of this work. The check for ", e, comparison failed, sheet1: bad row\n" moves behind the loop, so it now reads the log after both runs. That is safe as long as the log is appended to from one job to the next, which is probably so, since the fixture resets it only when it sets a test up and tears it down.

The tests with the real comparison share a second pattern: queue the report's path as the save answer, then call submit() without a run. Their fixture, job_run_test, is defined in this file, so I can give it a member save_to that does both. It takes an fs::path and converts it itself, which removes the .string() call on the save answer from each of the three tests. The answer is still queued before the submit, and that order has to hold because an empty queue counts as a cancel.

Two of those tests also finish in the same way, comparing the failure box for left_ and right_ and then calling expect_restored(). I add expect_failure to the same fixture for that, built on failure_box with the two real paths. A failed comparison will now be reported at a line inside the helper, but each test calls it once, so the test's name still identifies the case. The success check in ARealRunSavesAValidReport keeps its literal " に保存しました", because it is a single suffix after the path and already easy to read.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is the full failure text for five situations, the exact order of the six events, the log line and the restored controls after each failure. All of these are still compared with literal texts, and no expectation is taken from the program under test. The test names stay the same as well, so a filter that selects one of them keeps working.

@@ -24,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using tk::state;
+
+// The boxes that a failed job leaves: a single one, with the failure mark, the reason and both
+// inputs. The inputs default to the paths that prepare() puts in place when a test names none.
+std::vector<std::string> failure_box(const std::string& reason,
+                                     const std::string& l = "/data/L.xlsx",
+                                     const std::string& r = "/data/R.xlsx") {
+  return {"e: " + reason + ", " + l + ", " + r};
+}
 
 // Two submits, each short of one thing: the first has both paths but no pair, the second follows
 // add_pair but has an empty L path. An empty save_requests shows that both stop before the save
@@ -159,17 +167,16 @@
   expect_restored();
 
   // Every contact of the job went through the user-interface thread, in this order.
-  std::vector<std::string> job;
+  const std::vector<std::string> order = {"left_path.text", "right_path.text", "save_dialog",
+                                          "info_box", "threshold.text", "delete_pair.normal"};
   // Setting up the window may touch the same fields, so the scan starts where the job disables the
   // submit button. If that event never came, the list would stay empty and the comparison below
   // would fail.
   auto first = std::find(kit_.events.begin(), kit_.events.end(), "submit.disabled");
+  std::vector<std::string> job;
   for (auto it = first; it != kit_.events.end(); ++it)
-    if (*it == "left_path.text" || *it == "right_path.text" || *it == "save_dialog" ||
-        *it == "info_box" || *it == "threshold.text" || *it == "delete_pair.normal")
-      job.push_back(*it);
-  EXPECT_EQ(job, (std::vector<std::string>{"left_path.text", "right_path.text", "save_dialog",
-                                           "info_box", "threshold.text", "delete_pair.normal"}));
+    if (std::find(order.begin(), order.end(), *it) != order.end()) job.push_back(*it);
+  EXPECT_EQ(job, order);
   // The pair list goes to the run in the request, its target columns parsed.
   ASSERT_EQ(requests_.size(), 1u);
   ASSERT_EQ(requests_[0].pairs.size(), 1u);
@@ -191,29 +198,33 @@
   prepare();
   kit_.save_answers.push_back("/out/r.xlsx");
   submit(recording(failure_kind::unwritable_report));
-  EXPECT_EQ(messages(),
-            std::vector<std::string>{
-                "e: 指定されたファイルに保存できませんでした, /data/L.xlsx, /data/R.xlsx"});
+  EXPECT_EQ(messages(), failure_box("指定されたファイルに保存できませんでした"));
   expect_restored();
 }
 
 TEST_F(job_test, AnUnexpectedFailureInTheRunIsShownLoggedAndTheWindowComesBack) {
   prepare();
-  kit_.save_answers.push_back("/out/r.xlsx");
   // The run is on another thread than the test, where an escaping exception would end the whole
   // process. The job has to turn it into a box and a log line and still give the controls back.
-  submit([](auto&, auto&) -> comparison_outcome { throw std::runtime_error("sheet1: bad row"); });
-  EXPECT_EQ(messages(), std::vector<std::string>{"e: sheet1: bad row, /data/L.xlsx, /data/R.xlsx"});
+  struct {
+    main_window::run_function run;
+    const char* reason;
+  } cases[] = {
+      {[](auto&, auto&) -> comparison_outcome { throw std::runtime_error("sheet1: bad row"); },
+       "sheet1: bad row"},
+      // Something that is no std::exception at all is caught as well.
+      {[](auto&, auto&) -> comparison_outcome { throw 42; }, "unknown error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    kit_.save_answers.push_back("/out/r.xlsx");
+    submit(c.run);
+    EXPECT_EQ(messages(), failure_box(c.reason));
+    expect_restored();
+    kit_.boxes.clear();
+  }
   EXPECT_NE(log_text().find(", e, comparison failed, sheet1: bad row\n"), std::string::npos)
       << log_text();
-  expect_restored();
-
-  // Something that is no std::exception at all is caught as well.
-  kit_.boxes.clear();
-  kit_.save_answers.push_back("/out/r.xlsx");
-  submit([](auto&, auto&) -> comparison_outcome { throw 42; });
-  EXPECT_EQ(messages(), std::vector<std::string>{"e: unknown error, /data/L.xlsx, /data/R.xlsx"});
-  expect_restored();
 }
 
 // At 0.85 the target column field is disabled even when no job runs. Restoring therefore means
@@ -264,13 +275,23 @@
     write_book(right_, {{"Sheet1", {{"id", "name"}, {"1", "apple"}, {"2", "plum"}}}});
     prepare(left_.string(), right_.string());
   }
+  // Runs the real comparison with `report` as the save dialog's answer.
+  void save_to(const fs::path& report) {
+    kit_.save_answers.push_back(report.string());
+    submit();
+  }
+  // One box with the reason and both workbooks, and the controls back.
+  void expect_failure(const std::string& reason) {
+    EXPECT_EQ(messages(), failure_box(reason, left_.string(), right_.string()));
+    expect_restored();
+  }
+
   fs::path left_, right_;
 };
 
 TEST_F(job_run_test, ARealRunSavesAValidReport) {
   fs::path out = dir_ / "report.xlsx";
-  kit_.save_answers.push_back(out.string());
-  submit();
+  save_to(out);
   EXPECT_EQ(messages(), std::vector<std::string>{out.string() + " に保存しました"});
   ASSERT_TRUE(fs::exists(out));
   EXPECT_TRUE(xlsx_valid(out));
@@ -284,21 +305,15 @@
   // SetUp() has already put the path in the window, so the loss first shows when the run opens the
   // book. A save answer is still needed to get that far.
   fs::remove(left_);
-  kit_.save_answers.push_back((dir_ / "report.xlsx").string());
-  submit();
-  EXPECT_EQ(messages(), std::vector<std::string>{"e: 指定されたファイルを開けませんでした, " +
-                                                 left_.string() + ", " + right_.string()});
-  expect_restored();
+  save_to(dir_ / "report.xlsx");
+  expect_failure("指定されたファイルを開けませんでした");
 }
 
 TEST_F(job_run_test, AReportThatCannotBeWrittenIsReported) {
   // The folder does not exist, so the real run ends in the same text as
   // failure_kind::unwritable_report above. The box names the two inputs, not the report's path.
-  kit_.save_answers.push_back((dir_ / "no such folder" / "report.xlsx").string());
-  submit();
-  EXPECT_EQ(messages(), std::vector<std::string>{"e: 指定されたファイルに保存できませんでした, " +
-                                                 left_.string() + ", " + right_.string()});
-  expect_restored();
+  save_to(dir_ / "no such folder" / "report.xlsx");
+  expect_failure("指定されたファイルに保存できませんでした");
 }
 
 }  // namespace
